In the grid, a value that does not fit its column is drawn elided, and the user cannot read the rest without dragging the column wider. Long texts reach this through the column cap, and the user's own narrowing does it to numbers, dates and titles too. Resting the mouse on a cell whose text is cut, or on a title cut by a narrow column, should show the text as a tooltip. Values of several lines count as cut. Extremely long values may be shortened in the tooltip. Cells and titles that fit should get no tooltip, and column widths must stay as they are.

The grid deliberately lets texts be cut. TextCapChars limits a text column to 40 average characters, and its comment says that longer texts elide. The widths come from a sample as well, since SampledRows is 100, so a longer text further down can be cut without reaching the cap. Nothing in the delegate or in headerData offers the missing part. headerData answers for Qt::DisplayRole alone and returns an empty QVariant for any other role, and CellDelegate customises only initStyleOption. The user's one remedy is to drag the column wider, which then has to be dragged back.

A tooltip fits this better than a higher cap. Raising TextCapChars would push other columns off the screen in every form, and it still would not help where the user has narrowed a column. Wrapping the text would change the row height. A tooltip leaves the layout alone and costs something only when the mouse rests on a cell.

The simplest form would be to answer Qt::ToolTipRole in the model for each cell. That would raise a tooltip over values that can already be read in full, which is a nuisance in a grid people move the mouse across all day. So I need to decide whether the text is really cut, and the delegate is the right place for that. Its helpEvent receives the cell's rectangle, and initStyleOption gives the font the cell is drawn with. The font matters because a draw handler may set style.bold, while fittedWidth measures with the view's own metrics. A bold value can therefore be cut in a column that was fitted to it.

The room for the text has to be computed with the same margin that fittedWidth reserves, otherwise the two will disagree at the edge. Today that margin is written inline as twice the style's PM_FocusFrameHMargin plus one, followed by 2 for the grid line and a spare pixel. I move the style's part into a small helper, cellTextMargins, and let fittedWidth add its 2 to the result. The sum is unchanged, so no column becomes wider or narrower.

Suppose the style's margin is 2 and the widest text takes 80 pixels. The two sides together need 6, and fittedWidth returns 80 + 6 + 2 = 88, provided the header's hint is smaller. QTableView leaves the grid line out of the cell's rectangle, so the rectangle is 87 wide and 81 remain for the text. Since 80 is less than 81, no tooltip appears. If the user drags the column to 50, the rectangle is 49 wide and 43 remain, so the tooltip shows the value; at present that hover shows nothing. If a draw handler makes the text bold and it then takes 84 pixels, the fitted column of 88 gets a tooltip too.

I compare with greater-or-equal rather than strictly greater. fittedWidth keeps its spare pixel because a fractional text width may elide even when the rounded numbers match. At exact equality the text may therefore already be cut, and one tooltip too many is better than a cut value without one. A fitted column still has its spare pixel, so it stays quiet.

A value with a line break is a separate case. The default row height is the font height plus 4, which is room for one line, so the later lines are lost however wide the column is. I treat any text containing a line feed as cut. I take that text from the index's display data instead of the style option, because Qt replaces line feeds there with its own line separator.

Two properties of QToolTip matter for the content. It guesses whether a string is rich text, so a value that looks like markup would be rendered as markup, and it wraps only rich text, so a long plain value would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, since it escapes the value and lets it wrap. A memo could still fill the screen, so I stop at 1000 characters and append an ellipsis.

Titles need a different route, because the header asks the model and not the cell delegate. fittedWidth never goes below sectionSizeHint, so a title is probably cut only after the user has narrowed the column. headerData can answer Qt::ToolTipRole with the title when the column's width is below that same hint, and with nothing otherwise. The answer for Qt::DisplayRole stays as it is, including the check on the section number.

A cell that fits, an invalid index and any help event other than a tooltip go on to the base class, which keeps their present behaviour. A hover does run the draw handler once more, but under the same try block as painting. A test should send a QHelpEvent over a fitted cell and a narrowed one and check QToolTip::text() for each. It should also cover a bold value, a value of two lines and one with angle brackets, and ask headerData for the tooltip role before and after the column is narrowed.

@@ -11,10 +11,13 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <unordered_map>
@@ -71,9 +74,13 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole ||
-            section >= grid_.columnCount())
-            return {};
+        if (orientation != Qt::Horizontal || section >= grid_.columnCount()) return {};
+        // The header shows the title as a tooltip too, but only while the column is narrower than
+        // the title needs.
+        const bool cutTitle =
+            role == Qt::ToolTipRole &&
+            grid_.columnWidth(section) < grid_.horizontalHeader()->sectionSizeHint(section);
+        if (role != Qt::DisplayRole && !cutTitle) return {};
         return qs(grid_.column(section).title);
     }
 
@@ -99,8 +106,18 @@
 // The rows whose texts size a column. Further rows count only by their numbers, so a long
 // list reloads as fast as a short one.
 constexpr int SampledRows = 100;
-// A text column grows to this many average characters at most; longer texts elide.
+// A text column grows to this many average characters at most; longer texts elide, and the
+// cell's tooltip shows them.
 constexpr int TextCapChars = 40;
+// A tooltip shows this many characters of a value at most, so a long memo does not cover the
+// screen.
+constexpr int TipCapChars = 1000;
+
+// What the style keeps free beside a cell's text, left and right together. Fitting a column and
+// telling whether a text is cut both use it, so that a fitted cell never counts as cut.
+int cellTextMargins(const QWidget& view) {
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+}
 
 // The texts a column of the field must show whole: the values of the first rows and of the
 // current row, a date's full form, and a number's smallest and largest values of all rows.
@@ -150,6 +167,32 @@
     CellDelegate(DBGrid& grid, std::function<void()> dropHandler)
         : QStyledItemDelegate(&grid), grid_(grid), dropHandler_(std::move(dropHandler)) {}
 
+    // Shows the value of a cell that cannot show it whole. A cell that can gets no tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Measured in the font the cell is drawn with: a draw handler may have made it bold.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int room = cell.rect.width() - cellTextMargins(grid_);
+        // A row is one line high, so a text of several lines is cut at any width. A text that
+        // just fills the room may elide by a fraction of a pixel and counts as cut.
+        const bool cut =
+            text.contains(u'\n') || QFontMetrics(cell.font).horizontalAdvance(text) >= room;
+        if (text.isEmpty() || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip = text.left(TipCapChars);
+        if (tip.size() < text.size()) tip += QChar(0x2026);  // an ellipsis
+        // As rich text the tooltip wraps; the conversion escapes whatever looks like markup.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), view->viewport(),
+                           cell.rect);
+        event->accept();
+        return true;
+    }
+
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -580,8 +623,7 @@
     }
     // The cell draws its text inside a margin on either side and the grid line; a pixel more
     // keeps a fractional text width from eliding.
-    const int margins =
-        2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+    const int margins = cellTextMargins(*this) + 2;
     // The header's own hint is the lower limit, so a short value does not cut off a long title.
     return std::max(text + margins, horizontalHeader()->sectionSizeHint(column));
 }
